The panel's times are hard to read once they get long. An estimate of several hours appears as "about 400 min", and a countdown to a scan ten minutes away appears as "600s". A remote run shows its file index and total but no estimate, although a local run over the same images does.

Please show long estimates in hours and minutes, or in days and hours, and countdowns from 90 seconds up in larger units. Remote runs over several images should get the estimate too. Estimates below 90 minutes and countdowns below 90 seconds should read as they do now.

Two things are wrong with how the panel tells time, and both come from choices that suit short waits only. timeLeft() knows two units: below 90 seconds it prints seconds, and from there on it prints minutes, however many there are. autoModeLine() knows one unit, because it puts the raw number of seconds in front of an "s". The third gap is that remoteRunRows() prints the current index and the total and stops there, while doneOfTotal() adds an estimate for a local run.

A concrete case shows the first problem. With an average of 8 seconds per image and 3000 images left, timeLeft() computes 24000 seconds. That is above longestInSeconds, so it divides by 60 and returns " · about 400 min". The user has to do the division that the panel could have done. With 30000 images left the same line gives "about 4000 min", which hardly anyone can place without a calculator.

I want the unit to grow with the length of time. Seconds and minutes stay as they are up to 90 minutes, which mirrors the existing limit of 90 seconds. From 90 minutes the estimate is given in hours and minutes, and from 48 hours in days and hours. The first example then becomes "about 6 h 40 min". The second is 66.67 hours, which rounds to 67 and reads "about 2 d 19 h".

An estimate of many hours does not deserve minute precision, so I round the minutes beside hours to steps of five. Otherwise the figure would change with almost every image while telling the user nothing new. For the same reason, days come with whole hours only. Below 90 minutes I keep std::lround on seconds and on minutes, so that 75 seconds still gives "about 75 s" and 100 seconds still gives "about 2 min".

Rounding has to happen before the split into two units. If I took the hours first and rounded the remaining minutes afterwards, 119 minutes would come out as "1 h 60 min". Rounding 119 to 120 first and then dividing gives 2 hours and a rest of zero. A rest of zero is left out, so the text is simply "2 h". At the upper limit, a value just under 48 hours rounds to 2880 minutes and reads "48 h", while exactly 48 hours reads "2 d"; both are correct.

The split itself is the same for minutes with seconds, hours with minutes and days with hours. One small function, inTwoUnits(), does it with integer division and remainder, and takes the unit names as arguments. std::chrono would be an alternative, but its round() sends ties to the even number. 150 seconds is 2.5 minutes, which std::lround makes 3 and std::chrono::round would make 2. That would alter short estimates nobody asked to change, so I stay with std::lround.

The countdown is not an estimate, so it needs other rules. It ticks, and a rounded value would appear to stand still. From 90 seconds to just under 90 minutes I show minutes and exact seconds: 600 gives "10 min" and 599 gives "9 min 59 s", where the present line gives "600s" and "599s". From 90 minutes, seconds are noise, so I show hours and minutes. There I round the minutes up, so that the line does not promise a scan earlier than it comes.

Short countdowns keep their exact form, without a blank before the "s". The tests expect "Auto Processing: On (next scan: 7s)" for 7 seconds, and 7 is below the limit, so countdown() returns "7s" and the surrounding text is unchanged. The line without a countdown and the empty result when auto mode is off are not touched either.

For remote runs I need the number of images left. The index is tempting, because it is already in the row, but it names the file in the works and not how many have ended. doneOfTotal() already has a better measure: processed plus failed, taken from the total. I move that sum into imagesDone() and the estimate of a run into runTimeLeft(), so that local and remote runs go by the same rule and cannot drift apart.

As an example, take a remote run at index 3 of 21 with 2 images processed, none failed and an average of 2.5 seconds. Today the count is "3/21". Afterwards 19 images are left, which makes 47.5 seconds, and the count reads "3/21 · about 48 s". When no average is known, averageProcessingTime() is 0, the product is below one second, and the count stays "3/21".

A run of a single image keeps its present appearance on both sides. doneOfTotal() returns nothing when the total is below 2, and I keep that check there. runTimeLeft() has the same check of its own, because the remote row prints "1/1" regardless and should not gain an estimate for one image. The clamp that keeps the images left from going below zero moves into runTimeLeft() together with the subtraction.

A run that skips images counts fewer than it has seen, as the comment on barOf() says, so its estimate can be too long. That is already true of local runs, and remote runs now share it. Correcting it would need a count of skipped images, which StatusStore does not offer, so I accept it for something labelled "about".

Since remoteRunRows() comes early, timeLeft() has to be defined above it, and I place the time helpers together at the top of the anonymous namespace. The signature of timeLeft() stays the same, so other callers, probably the auto mode queue among them, pick up the longer units without any change of their own. ProgressSection takes its rows from progressRows() and AutoModeRow takes its line from autoModeLine(), so neither needs new code. I should still check that both have room for a text such as "6 h 40 min".

Tests should pin the limits down: 89 and 90 seconds, just below and exactly 90 minutes, 119 minutes for the carry, and 48 hours for the switch to days. For the countdown, 89, 90, 599, 600 and 5400 seconds cover each form, with 5400 giving "1 h 30 min". For remote runs I would check one with an average, one without and one with a single image. A local run with failed images should confirm that they still count as done.

@@ -12,6 +12,78 @@
 using Style = ProgressRow::Style;
 
 namespace {
+
+/// From these lengths on, a time is told in the next larger unit.
+constexpr qint64 secondsToldInMinutes = 90;
+constexpr qint64 minutesToldInHours = 90;
+constexpr qint64 hoursToldInDays = 48;
+
+/// An amount of the smaller unit, split into the larger one and the rest: "6 h 40 min". A rest of zero is
+/// left out.
+QString inTwoUnits(qint64 amount, qint64 perLarger, const QString& larger, const QString& smaller) {
+    QString text = u"%1 %2"_s.arg(amount / perLarger).arg(larger);
+    const qint64 rest = amount % perLarger;
+    if (rest != 0) {
+        text += u" %1 %2"_s.arg(rest).arg(smaller);
+    }
+    return text;
+}
+
+/// The length of an estimate; the longer it is, the coarser the steps.
+QString roughDuration(double seconds) {
+    constexpr qint64 minuteStep = 5; // beside hours
+    const double minutes = seconds / 60;
+    const double hours = minutes / 60;
+    if (seconds < secondsToldInMinutes) {
+        return u"%1 s"_s.arg(std::lround(seconds));
+    }
+    if (minutes < minutesToldInHours) {
+        return u"%1 min"_s.arg(std::lround(minutes));
+    }
+    // Rounded before the split, so that 119 min become "2 h" and not "1 h 60 min".
+    if (hours < hoursToldInDays) {
+        return inTwoUnits(std::lround(minutes / minuteStep) * minuteStep, 60, u"h"_s, u"min"_s);
+    }
+    return inTwoUnits(std::lround(hours), 24, u"d"_s, u"h"_s);
+}
+
+/// The time to a known moment: exact to the second until hours are needed.
+QString countdown(qint64 seconds) {
+    if (seconds < secondsToldInMinutes) {
+        return u"%1s"_s.arg(seconds);
+    }
+    if (seconds < minutesToldInHours * 60) {
+        return inTwoUnits(seconds, 60, u"min"_s, u"s"_s);
+    }
+    // Rounded up, so that the moment does not come later than told.
+    return inTwoUnits((seconds + 59) / 60, 60, u"h"_s, u"min"_s);
+}
+
+/// How long the rest will take; empty if nobody knows.
+QString timeLeft(double secondsPerImage, qint64 imagesLeft) {
+    // At 2.5 s an image, 30 left give 75 s, shown as "about 75 s"; 40 left give 100 s, shown as
+    // "about 2 min". Under a second, as with an average of zero, shows nothing.
+    const double seconds = secondsPerImage * static_cast<double>(imagesLeft);
+    if (seconds < 1) {
+        return {};
+    }
+    return u" · about "_s + roughDuration(seconds);
+}
+
+/// Failed images count as done, so that the count reaches the total.
+qint64 imagesDone(const StatusStore& status) {
+    return status.processed() + status.failed();
+}
+
+/// The time left of a run over several images; empty for a single one.
+QString runTimeLeft(const StatusStore& status) {
+    const qint64 total = status.totalFiles();
+    if (total < 2) {
+        return {};
+    }
+    // Clamping keeps the images left from going below zero when done passes the total.
+    return timeLeft(status.averageProcessingTime(), std::max<qint64>(total - imagesDone(status), 0));
+}
 
 /// A run that skips images counts fewer than it has seen, which can make a batch's fraction negative.
 double barOf(double fraction) {
@@ -19,12 +91,13 @@
     return std::clamp(fraction, 0.0, 1.0);
 }
 
-// A bar with no text, then the current file's name, shortened if long, beside its index and the
-// total.
+// A bar with no text, then the current file's name, shortened if long, beside its index, the
+// total and the time left.
 QList<ProgressRow> remoteRunRows(const StatusStore& status) {
     return {{.fraction = barOf(status.overallProgress())},
             {.text = u"Processing and Captioning: "_s + status.currentFileName().value_or(QString()),
-             .count = u"%1/%2"_s.arg(status.currentFileIndex()).arg(status.totalFiles()),
+             .count = u"%1/%2"_s.arg(status.currentFileIndex()).arg(status.totalFiles()) +
+                      runTimeLeft(status),
              .isElided = true}};
 }
 
@@ -54,29 +127,14 @@
     return status.currentFileName().value_or(status.lastMessage().value_or(u"Processing..."_s));
 }
 
-/// How long the rest will take; empty if nobody knows.
-QString timeLeft(double secondsPerImage, qint64 imagesLeft) {
-    // At 2.5 s an image, 30 left give 75 s, shown as "about 75 s"; 40 left give 100 s, shown as
-    // "about 2 min". Under a second, as with an average of zero, shows nothing.
-    constexpr double longestInSeconds = 90;
-    const double seconds = secondsPerImage * static_cast<double>(imagesLeft);
-    if (seconds < 1) {
-        return {};
-    }
-    return seconds < longestInSeconds ? u" · about %1 s"_s.arg(std::lround(seconds))
-                                      : u" · about %1 min"_s.arg(std::lround(seconds / 60));
-}
-
 /// Of a run over several images.
 QString doneOfTotal(const StatusStore& status) {
-    // Failed images count as done, so that the count reaches the total.
-    const qint64 done = status.processed() + status.failed();
     const qint64 total = status.totalFiles();
-    // A single image gets no count. Clamping keeps the images left from going below zero when done
-    // passes the total.
-    return total < 2 ? QString()
-                     : u"%1 of %2"_s.arg(done).arg(total) +
-                           timeLeft(status.averageProcessingTime(), std::max<qint64>(total - done, 0));
+    // A single image gets no count.
+    if (total < 2) {
+        return {};
+    }
+    return u"%1 of %2"_s.arg(imagesDone(status)).arg(total) + runTimeLeft(status);
 }
 
 /// Of auto mode: what waits, rests and is in the works, as one.
@@ -166,7 +224,8 @@
     }
     const std::optional<qint64> seconds = status.nextScanCountdown();
     // Without a countdown the line carries no time.
-    return seconds ? u"Auto Processing: On (next scan: %1s)"_s.arg(*seconds) : u"Auto Processing: On"_s;
+    return seconds ? u"Auto Processing: On (next scan: %1)"_s.arg(countdown(*seconds))
+                   : u"Auto Processing: On"_s;
 }
 
 } // namespace ostrelle
